When a script computes a HUD component's position, size or rotation and ends up with an infinity or a NaN, for example after a division by zero, the setters store that number in the component. Its earlier geometry is lost, and an infinite rotation even turns into a NaN. The screen space queries also present a coordinate that is not finite as a valid percentage. A bad number should leave the component's geometry untouched, and a screen coordinate without a finite value should be reported as not set. Finite arguments must keep giving the results they give today.

The three geometry setters trust their arguments completely. SetComponentPosition maps both numbers through FromPercent and assigns the result to oPosition. SetComponentSize scales both by 0.02 and passes them to SetSize. SetComponentRotation converts degrees to radians and wraps large angles. None of them asks whether the number is finite, although a script can easily produce one that is not: 0/0 in Lua is a NaN, and 1/0 is an infinity. I expect the argument reading to pass such floats on unchanged, because they are still numbers.

Rotation shows the problem most clearly. An infinite angle stays infinite after the conversion to radians, so std::fabs(radians) >= kTurn is true and the code calls std::fmod on an infinity, which gives a NaN. A NaN argument takes the other branch, because every ordered comparison with a NaN is false, and is stored directly. Both inputs therefore leave a NaN in fRotation, and the angle that was there before is gone.

Position and size fail in a similar way, but they can also fail by half. With x at 20 and y a NaN, SetComponentPosition stores -0.6 and a NaN today. With 50 and an infinity, SetComponentSize passes 1 and an infinity to SetSize, and GetComponentSize then multiplies the stored values by 50, which cannot bring the infinity back to anything useful. The script gets no hint at the faulty call, and the damage only appears later.

These setters return void and are declared in a header that other files share, so I can't report a refusal through a result without changing that interface. What I can do is make a refused call harmless. I considered replacing a bad number with a default such as 50 percent, but that would move the component to a place nobody asked for. Clamping has the same fault for an infinity, and it has no sensible meaning for a NaN. Keeping the last good geometry is the most predictable outcome.

For position and size the two numbers belong to one call, so I test both before storing either. If y is bad, x is not applied on its own, because a component that moved along one axis would be harder to explain than one that did not move. A small file-local helper, AreFinite, holds this test for the two setters that take a pair. Rotation has a single number, so it calls std::isfinite directly on the radians, before the wrapping. The file already includes cmath, so no new include is needed.

Guarding the setters does not make every screen point finite. HUDElement keeps oPosition and fRotation as public members that templates and actions also write, and very large finite values can overflow while a point is carried to the screen. Today GetScreenSpacePoint marks both coordinates as set whatever ComputeScreenSpacePoint returned, so a script receives a NaN or an infinity as if it were a percentage. Its return type is already a pair of ScriptOptional<float>, so it has a proper way to say that there is no value.

I move the percent mapping into a second local helper, ViewportPercent, which returns an unset optional when the percentage is not finite. It tests the percentage and not the incoming position, because the mapping can itself overflow: a position of 1e37 is a valid float, but multiplied by 50 it exceeds the range of float and becomes an infinity. Each coordinate is judged separately, which matches the separate flags in ScreenPoint and keeps a good x available when only y has failed.

The examples come out as follows. With x at 20 and y a NaN, the position setter returns early and oPosition keeps both of its earlier values. An infinite rotation leaves fRotation alone, while 450 degrees is still wrapped to 90. A screen coordinate of 0.5 still gives 75 and is set, a coordinate of 3 still gives 200 because points off the viewport remain legitimate, and a NaN coordinate now gives a result that is not set. Negative and zero sizes are finite, so they reach SetSize as before.

The tests should first give a component known geometry and then call each setter with a NaN, a positive infinity and a negative infinity, checking that the geometry read back is unchanged. For position and size the bad number should appear once as x and once as y, since the half-applied call is the easiest one to get wrong. For the screen query, a test can write a NaN directly into oPosition.x and check that the affected coordinate is not set, alongside an ordinary component whose percentages stay the same.

One thing still has to be checked: std::isfinite is only reliable if the build does not enable an option that lets the compiler assume finite arithmetic. The comment at the top of the file also describes the conversions, so it should state the new rule for bad numbers, because a reader of a void setter has no other sign that a call can be refused.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a HUD component's identity, its place in the component tree and its geometry.
  * Positions, sizes and rotations are converted between percent or degrees and the component's own
- * units in both directions. A new parent is checked through Encloses, so that the tree stays free
- * of loops, and must belong to the same tree. Tags come from the tree that owns the component,
- * action or timer.
+ * units in both directions. A geometry setter given an infinity or a NaN leaves the component as it
+ * was, and a screen coordinate that is not finite is answered as not set. A new parent is checked
+ * through Encloses, so that the tree stays free of loops, and must belong to the same tree. Tags
+ * come from the tree that owns the component, action or timer.
  */
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -107,7 +108,18 @@
 
 // Geometry ---------------------------------------------------------------------------------------------------
 
-void SetComponentPosition(Component component, float x, float y) { component->oPosition = Vector2(FromPercent(x), FromPercent(y)); }
+// A script that divides by zero passes an infinity or a NaN. Stored, it would replace the last good
+// geometry and spread to whatever is computed from it.
+static bool AreFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+void SetComponentPosition(Component component, float x, float y)
+{
+    // Both numbers are tested before either is stored: with x at 20 and y a NaN the component keeps
+    // its whole position instead of moving along x alone.
+    if (!AreFinite(x, y))
+        return;
+    component->oPosition = Vector2(FromPercent(x), FromPercent(y));
+}
 
 std::tuple<Float<50>, Float<50>> GetComponentPosition(Component component)
 {
@@ -116,7 +128,14 @@
 
 // A size is a length, so it lacks the shift by -1 that a position has: 100 percent is stored as 2,
 // the full span of -1..1.
-void SetComponentSize(Component component, float x, float y) { component->SetSize(Vector2(x * 0.02f, y * 0.02f)); }
+void SetComponentSize(Component component, float x, float y)
+{
+    // As with the position, one bad number refuses the whole call. Zero and negative sizes are
+    // finite and pass.
+    if (!AreFinite(x, y))
+        return;
+    component->SetSize(Vector2(x * 0.02f, y * 0.02f));
+}
 
 std::tuple<float, float> GetComponentSize(Component component) { return {component->oSize.x * 50.0f, component->oSize.y * 50.0f}; }
 
@@ -124,6 +143,10 @@
 {
     constexpr float kTurn = 6.2831855f;
     const float radians = degrees * AIScriptAPIConventions::kDegreesToRadians;
+    // The wrapping below cannot mend these: fmod of an infinity is a NaN, and a NaN fails the
+    // comparison and would be stored as it is. The component keeps its angle instead.
+    if (!std::isfinite(radians))
+        return;
     // fmod keeps the sign: 450 degrees is kept as 90 and -450 as -90. Smaller angles are stored
     // unwrapped.
     component->fRotation = std::fabs(radians) >= kTurn ? std::fmod(radians, kTurn) : radians;
@@ -131,11 +154,20 @@
 
 float GetComponentRotation(Component component) { return component->fRotation * AIScriptAPIConventions::kRadiansToDegrees; }
 
+// The same mapping as ToPercent: -1 gives 0 and 1 gives 100, and a point off the viewport falls
+// outside that range. A coordinate without a finite percent becomes a result that is not set.
+static ScriptOptional<float> ViewportPercent(float position)
+{
+    // The percent is tested and not the position, because a very large finite position overflows
+    // in the mapping itself.
+    const float percent = (position + 1.0f) * 50.0f;
+    return std::isfinite(percent) ? ScriptOptional<float>{percent, true} : ScriptOptional<float>{};
+}
+
 ScreenPoint GetScreenSpacePoint(const HUDElement& component, float x, float y)
 {
     const Vector2 point = component.ComputeScreenSpacePoint(Vector2(x, y), component.GetTree()->GetInverseAspectRatio());
-    // The same mapping as ToPercent: -1 gives 0 and 1 gives 100, and a point off the viewport
-    // falls outside that range.
-    return {{(point.x + 1.0f) * 50.0f, true}, {(point.y + 1.0f) * 50.0f, true}};
+    // Each coordinate is judged alone, so a good one is still answered beside a bad one.
+    return {ViewportPercent(point.x), ViewportPercent(point.y)};
 }
 }
